RunDelayTest does not stop a case when its run fails. A run that cannot be created is still judged as if it had played, down to reading the peak of an empty output, and a refused block is followed by more blocks. A failed run should end its own case with the library's error text, so that the real cause is reported and the other cases still run.

playInRealTime reports a missing handle with EXPECT_NE, which does not stop anything, and then returns a Played of zeros with an empty out. expectTheDelayOf receives that value as an ordinary result. Nothing in Played says that the run never existed, so the comparisons go ahead on made-up numbers. A refused block has the same problem: EXPECT_GE records the negative level, but the loop still adds the block to fed and goes on to the next one.

Take window 256 at 0 cents and 44100 Hz, with a null handle. The impulse sits at 4 * 256 + 1000 = 2024, while delay and shown are both 0. EXPECT_FALSE(p.starved) passes and so does EXPECT_GE(0, 0), which means nothing here. std::max_element on the empty out then returns end(), the position check compares 0 with 2024, and with flags 0x2 EXPECT_NEAR dereferences end(). That is undefined behaviour and probably a crash, which would take the remaining cases with it. With the new lines the same input fails at the handle check, prints the stored error text and leaves expectTheDelayOf before any comparison.

For a refused block, suppose qvx_process_f returns -1, which is how the processing entries signal failure. Today fed grows by vectorSize while no output arrives, so the same failure can repeat block after block and shown rises for a reason unrelated to the delay. Stopping at the first refusal keeps the one message that matters. The delay needs similar care: a negative answer cast to std::size_t asks the deque for an enormous size, and the resulting exception would hide the cause. I still have to check whether qvx_getMaxDelay can answer negatively, but a valid delay is never below shown, which starts at 0, so requiring at least 0 asks for nothing new.

I could add a failure flag to Played and test it in the caller, but every early exit would then have to set it. googletest already has fatal assertions for this purpose. They need a function returning void, so playInRealTime fills a Played that the caller owns, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Played gets default member values, because the caller now creates it before anything is known. A fatal assertion only returns from the current function, so the CaseRun destructor still runs and the loops over cases can continue. I also check that peak is not end() right beside its dereference, so that the read is safe whatever the player hands back.

For a run that works, the numbers and the comparisons are the same as before, so all present cases should keep passing. What has to hold is the failure path: one failing case gives its error text, makes no claim about delay or starvation, and leaves the following cases to run. No extra case is needed for that, since a deliberately failing run would only exercise the test's own helper.

@@ -21,9 +21,9 @@
 };
 
 struct Played {
-    int delay;    // what the run answers
-    long shown;   // the most input the run held back behind its output
-    bool starved; // the player ran out of output
+    int delay = 0;        // what the run answers
+    long shown = 0;       // the most input the run held back behind its output
+    bool starved = false; // the player ran out of output
     std::vector<float> out;
 };
 
@@ -39,16 +39,17 @@
     CaseRun& operator=(CaseRun const&) = delete;
 };
 
-Played playInRealTime(Case const& c, std::vector<float> const& in)
+// Plays the input through a run of the case into p. A run that cannot be
+// made, has no delay to answer or refuses a block is a fatal failure: what
+// p then holds says nothing about the delay.
+void playInRealTime(Case const& c, std::vector<float> const& in, Played& p)
 {
     qvx_test::TransformHandle catalogue(0x2, c.mode);
     CaseRun run(c);
-    EXPECT_NE(run.h, nullptr) << qvx_test::storedErrorText();
-    Played p{0, 0, false, {}};
-    if (!run.h)
-        return p;
+    ASSERT_NE(run.h, nullptr) << qvx_test::storedErrorText();
     qvx_set_transpose(run.h, c.cents);
     p.delay = qvx_getMaxDelay(run.h, c.cents);
+    ASSERT_GE(p.delay, 0) << qvx_test::storedErrorText();
     std::deque<float> queue(static_cast<std::size_t>(p.delay), 0.0f);
     std::vector<float> chunk(4096);
     // A run that converts the rate gives out the input's duration at its
@@ -57,7 +58,7 @@
     long fed = 0, received = 0, played = 0;
     for (std::size_t i = 0; i + static_cast<std::size_t>(c.vectorSize) <= in.size(); i += c.vectorSize) {
         int level = qvx_process_f(run.h, in.data() + i, c.vectorSize);
-        EXPECT_GE(level, 0) << qvx_test::storedErrorText();
+        ASSERT_GE(level, 0) << qvx_test::storedErrorText();
         fed += c.vectorSize;
         while (level > 0) {
             int const got = qvx_getOutput_f(run.h, chunk.data(), std::min<int>(level, static_cast<int>(chunk.size())));
@@ -77,7 +78,6 @@
         queue.erase(queue.begin(), queue.begin() + due);
         played += due;
     }
-    return p;
 }
 
 // The answer covers the delay the run shows and exceeds it by less than an
@@ -92,7 +92,9 @@
     std::size_t const at = static_cast<std::size_t>(4 * c.window + 1000);
     std::vector<float> in(at + 8 * static_cast<std::size_t>(c.window) + 4096);
     in[at] = 1.0f;
-    Played const p = playInRealTime(c, in);
+    Played p;
+    // A run that failed has no delay to judge; the other cases go on.
+    ASSERT_NO_FATAL_FAILURE(playInRealTime(c, in, p));
     EXPECT_FALSE(p.starved) << "delay " << p.delay << ", shown " << p.shown;
     EXPECT_GE(p.delay, p.shown);
     double const ratio = c.outRate / 44100.0;
@@ -105,6 +107,7 @@
         return;
     auto const peak =
         std::max_element(p.out.begin(), p.out.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    ASSERT_TRUE(peak != p.out.end()) << "the player played nothing";
     EXPECT_EQ(peak - p.out.begin(), static_cast<long>(at) + p.delay);
     // Transient preservation rebuilds the impulse rather than passing it.
     if (!(c.flags & 0x4)) {
